The shell script tests follow a single script at a time when they cancel a run or quit the application. `ScriptRunner` is documented to keep a process group for each running script, so a user can start one script while another is still working. A fault that made scripts wait for each other, stopped the wrong one on cancellation, or left one behind on quitting would go unnoticed. Cover scripts running at the same time: they make progress together, cancelling one leaves the other to finish with its output, and quitting ends both.

The checks around cancelling and quitting are written for one run. The cancellation case finishes with `run->threw<Cancelled>()` and the quitting case with `!run->done`, and in both `run` is the one script that the test has started. That is enough to show that a script can be stopped, but it says nothing about a second script that is alive at the same moment.

The class promises more than that. The header of `ScriptRunner` describes `groups_` as the parent of the running scripts' process groups, in the plural, and its destructor as ending the process group of every script still running. `runShell` also takes a `CancellationToken` per call, so cancellation is meant to belong to one run. These are promises about several scripts, and a user can reach that situation simply by choosing a second shell item while a slow one is working.

Suppose the cancel callback signalled each child of `groups_` instead of its own group. With one script running, the outcome is the same: the group dies and the run throws `Cancelled`. With a `sleep 100` under one token and a waiting script under another, the second script would die too, and a new check that it still has living processes would fail. The quitting side has the same blind spot, because a destructor that ended just one group would satisfy a test with one group.

I need a script that stays alive until the test says otherwise and then ends normally. A fixed sleep would do it badly: if it is short, the script may end before the cancellation is checked, and if it is long, the suite waits for nothing. So `waitingScript` loops until a file named `go` exists in its own folder and then prints `gone on`. It uses the `%1` placeholder, which `withPidFile` replaces with the folder, so it goes through the same helper as the stubborn scripts and records its pid in the same way.

The first case is progress side by side. It starts the waiting script and then awaits a second script that creates `go` in the first one's folder and echoes `second`. The first script can end only because the second one ran alongside it. The expected values are `second\n` for the awaited call and `gone on\n` for the recorded one, so the case also shows that each run keeps its output to itself. If runs were ever queued, the awaited call would reach the time limit in `test::await`, which aborts the test program. That is blunt, but it is an unmistakable failure.

The second case is cancellation. `sleep 100` runs with a token that the test keeps, and the waiting script runs with the default argument, which is a fresh token with its own state. Both pids must be on disk before I cancel. After `token.cancel()` I wait for the first run to finish, check that it threw `Cancelled`, and wait until its group is empty. Then the other group must still have a living process and its run must not be done. Finally I create `go` and expect `gone on\n`, because a script that merely survives but loses its pipe would also be a defect.

Waiting for both pids matters for more than timing. `test::numberIn` returns 0 when the file does not exist yet, and group 0 is not a script's group, so counting its processes would be meaningless. `groupOf` wraps that lookup for a folder, and the two cases that count processes wait for both values to be above 0 first. Each script has its own `QTemporaryDir`, so the `pid` files cannot overwrite each other.

The third case is quitting. It needs a runner that it can destroy, so it creates its own with `std::make_unique` and starts the scripts on that one directly. The other two cases use the fixture's `runner` through `startIn`, which sits beside the private `shell` helper because both start `/bin/sh` on that runner. After `quitting.reset()` both groups have to become empty, and neither run may report that it is done, which is the same expectation that the single-script case already has.

I considered adding rows to the data that `addStubbornScripts` supplies. Those rows vary the script, not the number of runs, so a second run would have to be threaded through both tests and would make them harder to read. Separate cases also give a failure a name that says which promise is broken. I use scripts that obey TERM here, because the escalation to KILL is a different question and would require moving a fake clock.

The fixture's runner uses the system scheduler, so after the cancellation a timer for the grace may still be pending when the case ends. It concerns only a group that is already empty, so it should be harmless to later cases. Nothing in the program has to change: the new checks state what the headers already promise, and the existing checks stay as they are.

@@ -53,6 +53,18 @@
     return QStringLiteral("echo $$ > '%1/pid'\n").arg(folder) + QString(script).replace(QStringLiteral("%1"), folder);
 }
 
+// Runs until a file "go" appears in its folder `%1`, then ends by itself.
+QString waitingScript()
+{
+    return QStringLiteral("until [ -e '%1/go' ]; do sleep 0.1; done; echo gone on");
+}
+
+// The process group of the script started in `dir`; 0 until it wrote its pid.
+qint64 groupOf(const QTemporaryDir &dir)
+{
+    return test::numberIn(dir.filePath(QStringLiteral("pid")));
+}
+
 } // namespace
 
 class TestScriptRunner : public QObject {
@@ -67,6 +79,13 @@
     QString shell(const QString &script, const QString &shellPath = QStringLiteral("/bin/sh"))
     {
         return test::await(runner.runShell(script, shellPath));
+    }
+
+    // Starts a script with a folder of its own and does not wait for it.
+    std::shared_ptr<test::Recorded<QString>> startIn(const QTemporaryDir &dir, const QString &script,
+                                                     CancellationToken token = {})
+    {
+        return test::start(runner.runShell(withPidFile(script, dir.path()), QStringLiteral("/bin/sh"), token));
     }
 
 private Q_SLOTS:
@@ -167,6 +186,16 @@
         QVERIFY2(clock.elapsed() < 15000, "waited for the background child");
     }
 
+    void scriptsRunSideBySide()
+    {
+        QTemporaryDir dir;
+        const auto waiting = startIn(dir, waitingScript());
+        // The first script ends only because the second one runs meanwhile.
+        QCOMPARE(shell(QStringLiteral("touch '%1/go'; echo second").arg(dir.path())), QStringLiteral("second\n"));
+        QTRY_VERIFY(waiting->done);
+        QCOMPARE(waiting->value, std::optional(QStringLiteral("gone on\n")));
+    }
+
     void cancellingEndsEverythingTheScriptStarted_data() { addStubbornScripts(); }
 
     void cancellingEndsEverythingTheScriptStarted()
@@ -194,6 +223,27 @@
         QVERIFY(run->threw<Cancelled>());
     }
 
+    void cancellingLeavesAnotherScriptRunning()
+    {
+        QTemporaryDir cancelled;
+        QTemporaryDir kept;
+        CancellationToken token;
+        const auto stopped = startIn(cancelled, QStringLiteral("sleep 100"), token);
+        const auto other = startIn(kept, waitingScript());
+        QTRY_VERIFY(groupOf(cancelled) > 0 && groupOf(kept) > 0);
+
+        token.cancel();
+        QTRY_VERIFY(stopped->done);
+        QVERIFY(stopped->threw<Cancelled>());
+        QTRY_COMPARE(test::livingProcessesOfGroup(groupOf(cancelled)), 0);
+        QVERIFY(test::livingProcessesOfGroup(groupOf(kept)) > 0);
+        QVERIFY(!other->done);
+
+        shell(QStringLiteral("touch '%1/go'").arg(kept.path()));
+        QTRY_VERIFY(other->done);
+        QCOMPARE(other->value, std::optional(QStringLiteral("gone on\n")));
+    }
+
     void quittingEndsARunningScript_data() { addStubbornScripts(); }
 
     void quittingEndsARunningScript()
@@ -208,6 +258,22 @@
         quitting.reset();
         QTRY_COMPARE(test::livingProcessesOfGroup(group), 0);
         QVERIFY(!run->done);
+    }
+
+    void quittingEndsEveryRunningScript()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString script = QStringLiteral("sleep 100");
+        const QString sh = QStringLiteral("/bin/sh");
+        auto quitting = std::make_unique<ScriptRunner>(catalog, launcher, opener, appleScript);
+        const auto one = test::start(quitting->runShell(withPidFile(script, first.path()), sh));
+        const auto two = test::start(quitting->runShell(withPidFile(script, second.path()), sh));
+        QTRY_VERIFY(groupOf(first) > 0 && groupOf(second) > 0);
+        quitting.reset();
+        QTRY_COMPARE(test::livingProcessesOfGroup(groupOf(first)), 0);
+        QTRY_COMPARE(test::livingProcessesOfGroup(groupOf(second)), 0);
+        QVERIFY(!one->done && !two->done);
     }
 
     void openResolvesTargets_data()
